The Ethereum RPC client tests never call `eth_rpc_call_reporting`, so nothing here checks whether a failed call says correctly that a request went out. A caller that relies on `sent` could treat a refused endpoint like a node that failed, or the reverse. Please cover that form. Refused overrides and refused endpoint variables must report that nothing was sent. Bad replies, a failing override and an unreachable node must report that a request was sent. Failure texts, answers, failover and token handling should match the plain call. Existing checks stay as they are.

The client offers two forms of the same call. `eth_rpc_call` fails with a text, while `eth_rpc_call_reporting` fails with an `EthCallFailure`, which holds the same kind of text and a `sent` flag. The fixture's `call` helper wraps the first form only, and the assertions around it compare `error()` with a string. A wrong value in `sent` therefore passes these tests unnoticed.

The flag matters because it separates two situations that need different reactions. The contract of `EthCallFailure` says that a refused endpoint or a client that cannot be built sends nothing, and that every other failure comes from what an endpoint did: no reply, a status outside 2xx, or a body that is not JSON. The default of `sent` is false, so an error path that forgets to set it would wrongly claim that no request went out. That is the mistake I most want the tests to catch.

The situations I need already exist here. `RefusedEndpointsSendNothing` sets up the refusals, `FailoverByReply` has a table of bad replies, `FailingOverrideEndsTheCall` has an override that answers 500, and `CapBoundaryAndTransportFailure` stops a server before calling it. I prefer to ask the reporting form in those places over building a second table in a separate test. A copied table could drift from the first, whereas sharing it gives a new row both checks at once.

I add two small helpers to the fixture. `report` has the same parameters and defaults as `call`, but goes through the reporting form. `expect_failure` takes the expected text and the expected flag, makes the reporting call, stops if it unexpectedly succeeds, and then compares both members. Stopping there is necessary, because `error()` may only be read on a failed result. I keep `call` unchanged, so the assertions built on it still test the plain form.

Take the override "https://rpc.velk.test/#" as a first example. At present the test compares the plain call's text with "refusing to reach a non-allowlisted ETH/EVM RPC host" and asks nothing more of that URL. With the new lines, the reporting form must give the same text and `sent` must be false. The same holds for the public Ethereum host, the backup server's own URL and the loopback URL. I loop over those four URLs with a trace, so that a failure names the URL.

The refused variables need the same treatment, because they fail a call even when a good override is given. With the backup variable set to "http://example.com:8545/", I expect `sent` to be false with and without a token, and with and without the override. The malformed primary, which ends in a space, gets the check too. The test already ends by requiring that the three servers together received zero requests. The new calls come before that line, so the flag is compared with what the servers actually saw.

The second example is the 500 row of `FailoverByReply`. When both endpoints answer 500, the present lines check only that the plain call fails with "eth rpc returned 500 Internal Server Error". The new line requires the reporting form to give that text with `sent` true. Every row that counts as a fault gets this check through `c.text`. Rows with an empty text are answers, and they never reach that branch.

The same loop also has to show when no failure is reported. While the primary gives the row's reply and the backup is good, the reporting form must succeed and return the same JSON as the plain call. For a failing row the backup is then asked a second time, so its count is `before` plus 2. For an answering row it stays at `before`. This catches a reporting form that gives up after the first fault, or one that treats a JSON-RPC error as a failure.

A failing override is the counterpart of a refused one: both end the call with a single endpoint involved, but only the failing one is actually asked. I therefore expect `sent` to be true there, and the override server's count to be 2 after one plain and one reporting call. The existing checks that the primary and the backup received nothing come after the new call, so they now cover it as well.

The unreachable node deserves some care, since the stopped server receives no HTTP request. By the contract, a missing reply is something the endpoint did, and only refusals and a failed client set-up count as not sent. So `sent` is true here. I check only the prefix "eth rpc request failed: " of the text, as the plain check does, because the rest is the HTTP library's own description and may vary between systems.

Equal outcomes alone would not show that both forms send the same thing. One new test makes the primary answer 500 and then sends a block query with parameters through each form. On both servers it compares the method, target, body and "X-API-Key" header of the two requests. It also states the token rule directly for the reporting call: the primary sees the token and the backup does not. Without those two direct checks, a header that was wrong in both forms would still compare as equal.

I leave the case of a client that cannot be built uncovered, because I see no dependable way to provoke it from these tests, and a contrived one would depend on how the services are assembled. No production code needs to change, provided the implementation follows its contract. I infer that it does, and running the tests still has to confirm it. The extra calls go to local servers that answer or refuse at once, so they should add little time.

@@ -28,6 +28,19 @@
   Result<Json> call(std::optional<std::string_view> token = std::nullopt,
                     std::optional<std::string_view> override_url = std::nullopt) {
     return eth_rpc_call(services_, "eth_chainId", Json::array(), token, override_url);
+  }
+  // The same call through the form that reports the kind of its failure.
+  Result<Json, EthCallFailure> report(std::optional<std::string_view> token = std::nullopt,
+                                      std::optional<std::string_view> override_url = std::nullopt) {
+    return eth_rpc_call_reporting(services_, "eth_chainId", Json::array(), token, override_url);
+  }
+  // The reporting form must fail with `text` and say whether a request went out.
+  void expect_failure(const std::string& text, bool sent, std::optional<std::string_view> token = std::nullopt,
+                      std::optional<std::string_view> override_url = std::nullopt) {
+    auto reported = report(token, override_url);
+    ASSERT_FALSE(reported);
+    EXPECT_EQ(reported.error().text, text);
+    EXPECT_EQ(reported.error().sent, sent);
   }
   static std::optional<std::string> api_key(const testkit::TestServer& server, std::size_t i = 0) {
     return server.requests().at(i).header("X-API-Key");
@@ -76,6 +89,29 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(api_key(*override_, i));
   EXPECT_EQ(primary_->request_count(), 2u);
   EXPECT_EQ(backup_->request_count(), 2u);
+}
+
+// The reporting form is the same call: the same requests to the same endpoints, the token only to
+// the maker's, and a fault that the next endpoint makes good is no failure.
+TEST_F(EthRpcClient, ReportingCallAsksAsThePlainOne) {
+  primary_->on("/", Reply::text(500, "down"));
+  const Json params = Json::array({"finalized", false});
+  auto plain = eth_rpc_call(services_, "eth_getBlockByNumber", params, kToken, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error();
+  auto reported = eth_rpc_call_reporting(services_, "eth_getBlockByNumber", params, kToken, std::nullopt);
+  ASSERT_TRUE(reported) << reported.error().text;
+  EXPECT_EQ(*reported, *plain);
+  for (const auto* server : {primary_.get(), backup_.get()}) {
+    SCOPED_TRACE(server == primary_.get() ? "primary" : "backup");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("X-API-Key"), requests[0].header("X-API-Key"));
+  }
+  EXPECT_EQ(api_key(*primary_, 1), kToken);
+  EXPECT_FALSE(api_key(*backup_, 1));
 }
 
 // The two endpoints a rule asks on their own: only with a token, only when distinct; each asked
@@ -187,6 +223,9 @@
   auto reply = call(kToken, "https://rpc.velk.test/");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "eth rpc returned 500 Internal Server Error");
+  // Unlike a refused override, this one was asked.
+  expect_failure("eth rpc returned 500 Internal Server Error", true, kToken, "https://rpc.velk.test/");
+  EXPECT_EQ(override_->request_count(), 2u);
   EXPECT_EQ(primary_->request_count(), 0u);
   EXPECT_EQ(backup_->request_count(), 0u);
 }
@@ -199,15 +238,25 @@
   EXPECT_EQ(call(std::nullopt, backup_->url("/")).error(), refused);
   EXPECT_EQ(call(std::nullopt, "http://127.0.0.1:8545/").error(), refused);
   EXPECT_EQ(call(std::nullopt, "https://rpc.velk.test/#").error(), refused);
+  // The reporting form says of every refusal that nothing was sent.
+  for (const std::string& url : {std::string("https://eth-public.example/"), backup_->url("/"),
+                                 std::string("http://127.0.0.1:8545/"), std::string("https://rpc.velk.test/#")}) {
+    SCOPED_TRACE(url);
+    expect_failure(refused, false, std::nullopt, url);
+  }
 
   env_[kBackupVariable] = "http://example.com:8545/";
   for (auto token : {std::optional<std::string_view>(), std::optional<std::string_view>(kToken)}) {
+    SCOPED_TRACE(token ? "with a token" : "without a token");
     EXPECT_EQ(call(token).error(), "ETH endpoint URL is not approved for this role");
     EXPECT_EQ(call(token, "https://rpc.velk.test/").error(), "ETH endpoint URL is not approved for this role");
+    expect_failure("ETH endpoint URL is not approved for this role", false, token);
+    expect_failure("ETH endpoint URL is not approved for this role", false, token, "https://rpc.velk.test/");
   }
   env_.clear();
   env_[kPrimaryVariable] = "https://eth.velk.test/rpc ";
   EXPECT_EQ(call().error(), "malformed ETH endpoint URL");
+  expect_failure("malformed ETH endpoint URL", false);
 
   EXPECT_EQ(primary_->request_count() + backup_->request_count() + override_->request_count(), 0u);
 }
@@ -254,6 +303,11 @@
     auto reply = call(kToken);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(backup_->request_count(), before + (fails ? 1u : 0u));
+    // The reporting form takes the reply alike: the same answer, from the same endpoint.
+    auto reported = report(kToken);
+    ASSERT_TRUE(reported) << reported.error().text;
+    EXPECT_EQ(*reported, *reply);
+    EXPECT_EQ(backup_->request_count(), before + (fails ? 2u : 0u));
     if (fails) {
       EXPECT_EQ(*reply, *parse_json(kGood));
       // Every endpoint fails alike: the call fails with the last one's text.
@@ -261,6 +315,7 @@
       auto failed = call(kToken);
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error(), c.text);
+      expect_failure(c.text, true, kToken);
     } else {
       EXPECT_EQ(canonical_json_text(*reply), canonical_json_text(*parse_json(c.reply.body)));
     }
@@ -282,6 +337,11 @@
   env_[kPrimaryVariable] = gone->url("/");
   env_[kBackupVariable] = gone->url("/");
   gone->stop();
+  // No reply is what the endpoint did, not a refusal: the call counts as sent.
+  auto reported = report(kToken);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().text.rfind("eth rpc request failed: ", 0), 0u) << reported.error().text;
+  EXPECT_TRUE(reported.error().sent);
   auto failed = call(kToken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().rfind("eth rpc request failed: ", 0), 0u) << failed.error();
